The line table tests can look at a half-finished refresh: the lines they wait for change before the totals are computed and before the table is repainted, so a check or a field taken at that moment may belong to the old table. The fixture also closes the table differently from the editor: a field that loses focus during teardown can still commit, and a running edit does not keep the line actions alive. Make waiting and closing dependable, and cover that a closed table commits and removes nothing, and that unreadable text leaves the cart's quantity alone.

The core of the problem is in `reread()`. It assigns `current` from `doc->lines()`, then awaits `doc->compute(...)`, and only afterwards calls `table->setLines(...)`. Both calls return coroutine tasks, so the function can suspend between the first assignment and the repaint. During that window `current` holds the new lines, while `totals` and the table still hold the old ones.

The keyboard test waits on exactly that early signal. After Enter in the quantity it polls until `current.value(0).quantity == 4` and then immediately takes the price field of row 0 from the table. If `compute` suspends, the wait can end before the repaint, and the pointer belongs to a table that is about to be refreshed. Whether this happens depends on how the awaits are scheduled, which is what makes it a bad thing to rely on.

A concrete case: the first line costs 10 and its quantity goes from 1 to 4, next to a second line of one unit at 4. At the moment the present wait can end, `current` says 4, but the table can still show a net amount of $10.00 and a footer of 2 units and $14.00. Once `current` changes together with the table, the same wait ends with $40.00 in the NET AMOUNT cell, 5 units and $44.00 in the footer.

I fix this in `reread()` and not in the individual waits. One alternative is to poll the model's lines or a field's text instead of `current`, but then every future test has to know that `current` is an unsafe signal. If both results are read into locals first, and `current`, `totals` and the table are then updated without an await in between, the obvious wait condition is also the correct one. The host's `lines` callback returns `current`, so the actions also see the new lines only when the table shows them.

The second weakness is closing. `TearDown()` destroys the window directly, and the table is a child of that window. The table has a `detach()` method for this situation: its contract is that after the call no field commits, steps or removes anything, because a field may lose focus while it is being destroyed. The fixture never calls it, so a test that ends with focus in a quantity field can start a commit in the middle of teardown.

The third weakness is ownership. `InvoiceLineActions` derives from `std::enable_shared_from_this`, and its documentation says that it is owned through a shared pointer so that a running edit keeps it alive until the edit ends. The fixture holds it in a `std::unique_ptr`, so that protection cannot work here: `actions.reset()` destroys the object even if an edit is suspended. I switch the member to `std::shared_ptr` and create the object with `std::make_shared`.

Shared ownership on its own is not enough, because an edit that outlives the editor has to learn that the editor has gone. `InvoiceLineHost` has a `shown` callback for that, checked after every wait, and I set it to answer whether `window` still exists. I tie it to the window and not to the table on purpose. In a test that detaches the table while the window is still there, `shown` stays true, so the result depends on `detach()` and is not masked by the second safeguard.

For closing I want one small helper, `closeTable()`, that detaches the table and clears the fixture's pointer. `TearDown()` calls it first, and a test can call it earlier. Because the pointer is cleared, the later call from `TearDown()` does nothing, so I need not assume that `detach()` may be called twice. `reread()` then has to skip the repaint when `table` is null, which also lets a test read the cart after the table has been closed.

A new test should pin the closing behaviour, and it needs a contrast to mean anything. It first types 4 into the quantity, moves focus to the search and waits until the cart holds 4, which proves that focus loss commits while the table is open. Then it types 9, closes the table, moves focus away and clicks the delete button. Reading the cart again must give one line with quantity 4. If focus loss still committed, the quantity would be 9, and if the button still worked, the line would be gone.

Two details of that test need care. The delete button has to be fetched before `closeTable()`, since the fixture's table pointer is null afterwards. I also hide the window before processing events, so that a detached table is not asked to paint; the editor probably never shows one in that state either. Since the test checks that something does not happen, it gives a stray commit a short time to arrive before it reads the cart. That wait of 50 milliseconds can only make a wrong commit easier to catch; it cannot make a correct run fail.

The keyboard test gets sharper at two points. After the quantity wait it checks the net amount and both footer texts, so any return to the split update can show up there. At its end, the present check only looks at the field showing "1" again after unreadable text. That says nothing about the cart, so I read the cart once more and expect the second line's quantity to be 1, with the number of questions still at 1.

No existing check is dropped or loosened, and the wait conditions keep their form. What changes is the moment at which `current` becomes visible to them, which is later than before or the same, never earlier. The one assumption I rely on is that the price field keeps its focus through the repaint, because the focus check now always runs after it. The table is meant to leave a focused field alone during a refresh, and the keyboard path from quantity to price depends on the same behaviour.

@@ -36,7 +36,9 @@
             return yes();
         };
         host.canOverridePrice = []() { return yes(); };
-        actions = std::make_unique<InvoiceLineActions>(doc, std::move(host));
+        host.shown = [this]() { return window != nullptr; };
+        // Shared, as the editor owns them: a running edit keeps its actions alive.
+        actions = std::make_shared<InvoiceLineActions>(doc, std::move(host));
         window = std::make_unique<QWidget>();
         search = new QLineEdit(window.get());
         table = new InvoiceLineTable(actions.get(), window.get());
@@ -48,6 +50,7 @@
 
     void TearDown() override
     {
+        closeTable();
         window.reset();
         actions.reset();
         RetailCheckout::resetRegistry();
@@ -55,11 +58,25 @@
     }
 
     static QCoro::Task<bool> yes() { co_return true; }
+    // The lines, the totals and the table change in one step, so a test that waits for `current`
+    // never finds the table still on the old lines. A closed table is left alone.
     QCoro::Task<void> reread()
     {
-        current = co_await doc->lines();
-        totals = co_await doc->compute(false, 0, 0, 0);
-        table->setLines(current, totals, QStringLiteral("units"));
+        QList<RetailLine> lines = co_await doc->lines();
+        RetailTotals sums = co_await doc->compute(false, 0, 0, 0);
+        current = std::move(lines);
+        totals = std::move(sums);
+        if (table != nullptr) {
+            table->setLines(current, totals, QStringLiteral("units"));
+        }
+    }
+    // Closes the table as the editor does: its fields stop committing before they are torn down.
+    void closeTable()
+    {
+        if (table != nullptr) {
+            table->detach();
+            table = nullptr;
+        }
     }
     void load(const QList<CartLine>& lines)
     {
@@ -74,7 +91,7 @@
     RetailCheckout* doc = nullptr;
     QList<RetailLine> current;
     RetailTotals totals;
-    std::unique_ptr<InvoiceLineActions> actions;
+    std::shared_ptr<InvoiceLineActions> actions;
     std::unique_ptr<QWidget> window;
     QLineEdit* search = nullptr;
     InvoiceLineTable* table = nullptr;
@@ -132,6 +149,10 @@
     QTest::keyClicks(qty, QStringLiteral("4"));
     QTest::keyClick(qty, Qt::Key_Return);
     ASSERT_TRUE(kbtest::waitUntil([&] { return current.value(0).quantity == 4; }));
+    // The row and the footer are on the new quantity together with the lines.
+    EXPECT_EQ(table->model()->index(0, invoice_line_cols::Net).data().toString(), "$40.00");
+    EXPECT_EQ(table->footerLeft()->text(), "2 lines · 5 units");
+    EXPECT_EQ(table->footerRight()->text(), "Items $44.00");
     QLineEdit* price = field(0, invoice_line_cols::Price);
     ASSERT_NE(price, nullptr);
     EXPECT_TRUE(price->hasFocus());
@@ -156,6 +177,42 @@
     QTest::keyClicks(qty2, QStringLiteral("abc"));
     search->setFocus();
     ASSERT_TRUE(kbtest::waitUntil([&] { return field(1, invoice_line_cols::Qty)->text() == "1"; }));
+    // The cart kept its quantity too, and nothing more was asked.
+    kbtest::wait(reread());
+    EXPECT_DOUBLE_EQ(current.value(1).quantity, 1);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(LineTableTest, ClosedTableCommitsAndRemovesNothing)
+{
+    load({saletest::saleLine(1, 10, 1)});
+    // While the table is open, leaving the field commits it.
+    QLineEdit* qty = field(0, invoice_line_cols::Qty);
+    ASSERT_NE(qty, nullptr);
+    qty->setFocus();
+    qty->selectAll();
+    QTest::keyClicks(qty, QStringLiteral("4"));
+    search->setFocus();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return current.value(0).quantity == 4; }));
+
+    // Once it is closed, neither the focus loss nor the delete button reaches the cart.
+    qty = field(0, invoice_line_cols::Qty);
+    ASSERT_NE(qty, nullptr);
+    qty->setFocus();
+    qty->selectAll();
+    QTest::keyClicks(qty, QStringLiteral("9"));
+    ASSERT_EQ(qty->text(), "9");
+    auto* del = table->view()->indexWidget(table->model()->index(0, invoice_line_cols::Delete));
+    ASSERT_NE(del, nullptr);
+    closeTable();
+    search->setFocus();
+    QTest::mouseClick(del, Qt::LeftButton);
+    window->hide();
+    // Time for a stray commit to arrive before the cart is read.
+    QTest::qWait(50);
+    kbtest::wait(reread());
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_DOUBLE_EQ(current.value(0).quantity, 4);
 }
 
 TEST_F(LineTableTest, ForeignDocumentShowsTheCodeBeforeItsPrices)
